Command icons can come out in two styles within one group of related commands. The desktop theme is consulted for each command separately, so a theme that has an undo icon but no redo icon puts its undo next to our redo. Check all can take the desktop icon while check none and check invert always use our drawings.

Undo/redo, cut/copy/paste, move up/down, sort ascending/descending, check all/none/invert, display left/right and next/previous pane should each look uniform: the desktop's icons if it has the whole group, otherwise our drawings. Other commands keep their current icons.

The choice between a desktop icon and the program's drawing is made in commandIcon, one command at a time. If the entry has a theme name and QIcon::hasThemeIcon accepts it, the function returns QIcon::fromTheme with the program's drawing as fallback. Otherwise it returns the drawing held in own. Nothing in that condition looks at any other command, so two commands that belong together can end up with different answers.

Take a theme that provides edit-undo but not edit-redo. Under the present condition, commandIcon(CommandId::EditUndo) returns the theme's edit-undo icon, while commandIcon(CommandId::EditRedo) returns the program's EditRedo drawing. MainFrame sets the icon of each action from commandIcon, so the mismatch probably appears directly in the menus and toolbars. After the change, both calls return the program's drawings, because the theme lacks one of the two names.

The check commands are a stronger case, because there the mismatch does not even need a gap in the theme. EditCheckAll carries edit-select-all, but EditCheckNone and EditCheckInvert carry nullptr. On any theme that provides edit-select-all, the first command takes the desktop's style and the other two cannot follow. A theme that is as complete as possible still gives a mixed trio today.

For these commands the right unit of decision is therefore the group, not the single entry. I want each entry to say which group it belongs to, and commandIcon to use the theme only if the theme provides the icon of every member. An entry outside any group must keep today's rule exactly: its own name decides, and the drawing is the fallback.

I considered the smaller fix of replacing edit-select-all with nullptr, which would at least make the check trio uniform. It does nothing for undo and redo or for the two sort orders, where both names are present and the theme itself has the gap. It would also take away a desktop icon that is fine when its partners exist. A rule over the group handles both situations.

Another option is a separate list of groups, each holding its command ids. That would put the knowledge about one command in two places, and a change in one could miss the other. IconEntry already pairs the id with its names, so a fourth member called set fits better. I give it the default member initializer ThemeSet::Alone, so entries with three values remain valid and mean what they mean now. The nested namespace syntax already implies C++17, where such a struct is still an aggregate.

The groups should be small and obvious: opposite directions of one action, or commands that are read as one unit. That gives undo and redo, cut, copy and paste, move up and down, the two sort orders, the three check commands, the two display moves, and next and previous pane. EditRevert sits between redo and cut but has its own meaning, so it stays alone, and so does HelpAbout. Larger groups would make the theme lose many good icons because of one missing name.

For the check trio to use desktop icons at all, the other two entries need theme names. I use edit-select-none and edit-select-invert, which follow the pattern of edit-select-all. As far as I know they are not in the basic freedesktop naming list, but some desktop themes ship them. A wrong guess is harmless here, because a theme without either name simply leaves all three commands on the program's drawings.

With values, the check trio works out as follows. On a theme that has only edit-select-all, EditCheckAll returns the themed icon today and will return its own drawing, the same source as the other two. On a theme that has all three names, EditCheckNone and EditCheckInvert return their drawings today and will return the desktop's icons, matching EditCheckAll, which is themed both before and after.

The test itself splits into two helpers. themeHas keeps the existing condition for one entry, including the null check on the theme name, and themeProvides applies it to the entry and then to every entry with the same set. The scan must skip ThemeSet::Alone. Otherwise all the ungrouped commands would count as one huge group, and a single nullptr among them would turn off every desktop icon in that group. Returning early for Alone prevents that.

There is a trap for later maintenance. If someone puts an entry with a nullptr theme name into a group, the group can never be complete, and its theme names become dead text without any visible error. A group with a single member is a similar slip. Since kIcons is constexpr, a constexpr function can check both conditions and a static_assert can stop the build. The groups I define have two or three members, all with names, so they satisfy it.

The stricter rule has a cost that I accept: a theme with edit-cut and edit-copy but no edit-paste now shows none of the three, where it used to show two. That follows from the goal, since the alternative is the mixture. The decision is still taken when commandIcon is called, as it is now. If the desktop theme changes while the program runs, icons that were handed out earlier are not decided again, and this change does not try to solve that.

The extra work is small. Only grouped commands scan the table a second time, and hasThemeIcon runs at most once more per member. The existing tests ask commandIcon for the program's commands and expect a null icon for the unknown id 12345. Neither should be affected, because the new code only replaces the condition that picks between the themed icon and own. Both public overloads keep their signatures, so callers compile unchanged.

A useful test would set up a temporary icon theme that holds edit-undo but no edit-redo, and check that QIcon::name() is empty for both commands. After adding edit-redo, the names should be edit-undo and edit-redo. The check trio deserves the same pair of cases, with edit-select-all alone and then with all three names. An ungrouped command such as HelpAbout should still take help-about on its own, which pins down that Alone is not treated as a group.

@@ -6,6 +6,11 @@
  * per process; commandIcon gets that through bundledIconPath. Some ids share a drawing: Help and
  * HelpContext reuse HelpTopics, and NextPane and PrevPane reuse the move-down and move-up
  * drawings.
+ *
+ * Commands that are read together, such as undo and redo, belong to a set. The desktop theme is
+ * used for a set only if it has the icon of every member; otherwise all members get the program's
+ * drawings, so that one set does not mix two styles. A command outside any set is decided by its
+ * own theme name alone.
  */
 #include "gui/app/CommandIcons.h"
 
@@ -21,10 +26,24 @@
 namespace sondara::gui {
 namespace {
 
+// Groups of commands that must share one icon style. Every member needs a theme name, since a
+// member without one would keep the whole set from ever using the desktop theme.
+enum class ThemeSet {
+    Alone,  // in no set
+    UndoRedo,
+    Clipboard,
+    MoveItem,
+    SortOrder,
+    CheckItems,
+    MoveDisplay,
+    SwitchPane,
+};
+
 struct IconEntry {
     CommandId id;
     const char* file;   // drawing in :/icons/actions
     const char* theme;  // freedesktop icon name, or null for the program's own actions
+    ThemeSet set = ThemeSet::Alone;  // the commands that must be themed together with this one
 };
 
 // clang-format off
@@ -48,23 +67,23 @@
     {CommandId::FilePrintSetupNoDoc, "FilePrintSetupNoDoc", nullptr},
     {CommandId::FileRecent, "FileRecent", "document-open-recent"},
     {CommandId::AppExit, "AppExit", "application-exit"},
-    {CommandId::EditUndo, "EditUndo", "edit-undo"},
-    {CommandId::EditRedo, "EditRedo", "edit-redo"},
+    {CommandId::EditUndo, "EditUndo", "edit-undo", ThemeSet::UndoRedo},
+    {CommandId::EditRedo, "EditRedo", "edit-redo", ThemeSet::UndoRedo},
     {CommandId::EditRevert, "EditRevert", "document-revert"},
-    {CommandId::EditCut, "EditCut", "edit-cut"},
-    {CommandId::EditCopy, "EditCopy", "edit-copy"},
-    {CommandId::EditPaste, "EditPaste", "edit-paste"},
+    {CommandId::EditCut, "EditCut", "edit-cut", ThemeSet::Clipboard},
+    {CommandId::EditCopy, "EditCopy", "edit-copy", ThemeSet::Clipboard},
+    {CommandId::EditPaste, "EditPaste", "edit-paste", ThemeSet::Clipboard},
     {CommandId::EditCopyResult, "EditCopyResult", nullptr},
     {CommandId::EditInsert, "EditInsert", nullptr},
     {CommandId::EditAppend, "EditAppend", nullptr},
     {CommandId::EditDelete, "EditDelete", "edit-delete"},
-    {CommandId::EditMoveUp, "EditMoveUp", "go-up"},
-    {CommandId::EditMoveDown, "EditMoveDown", "go-down"},
-    {CommandId::EditSortAscending, "EditSortAscending", "view-sort-ascending"},
-    {CommandId::EditSortDescending, "EditSortDescending", "view-sort-descending"},
-    {CommandId::EditCheckAll, "EditCheckAll", "edit-select-all"},
-    {CommandId::EditCheckNone, "EditCheckNone", nullptr},
-    {CommandId::EditCheckInvert, "EditCheckInvert", nullptr},
+    {CommandId::EditMoveUp, "EditMoveUp", "go-up", ThemeSet::MoveItem},
+    {CommandId::EditMoveDown, "EditMoveDown", "go-down", ThemeSet::MoveItem},
+    {CommandId::EditSortAscending, "EditSortAscending", "view-sort-ascending", ThemeSet::SortOrder},
+    {CommandId::EditSortDescending, "EditSortDescending", "view-sort-descending", ThemeSet::SortOrder},
+    {CommandId::EditCheckAll, "EditCheckAll", "edit-select-all", ThemeSet::CheckItems},
+    {CommandId::EditCheckNone, "EditCheckNone", "edit-select-none", ThemeSet::CheckItems},
+    {CommandId::EditCheckInvert, "EditCheckInvert", "edit-select-invert", ThemeSet::CheckItems},
     {CommandId::EditSettings, "EditSettings", nullptr},
     {CommandId::ViewStatusBar, "ViewStatusBar", nullptr},
     {CommandId::ViewMainToolbar, "ViewMainToolbar", nullptr},
@@ -139,8 +158,8 @@
     {CommandId::DispShowAll, "DispShowAll", nullptr},
     {CommandId::DispAlignHead, "DispAlignHead", nullptr},
     {CommandId::DispRestorePosition, "DispRestorePosition", nullptr},
-    {CommandId::DispMoveLeft, "DispMoveLeft", "go-previous"},
-    {CommandId::DispMoveRight, "DispMoveRight", "go-next"},
+    {CommandId::DispMoveLeft, "DispMoveLeft", "go-previous", ThemeSet::MoveDisplay},
+    {CommandId::DispMoveRight, "DispMoveRight", "go-next", ThemeSet::MoveDisplay},
     {CommandId::DispFitToe, "DispFitToe", nullptr},
     {CommandId::DispRestoreScale, "DispRestoreScale", nullptr},
     {CommandId::DispStretchX, "DispStretchX", nullptr},
@@ -162,11 +181,42 @@
     {CommandId::HelpTopics, "HelpTopics", "help-contents"},
     {CommandId::Help, "HelpTopics", "help-contents"},  // F1 opens the same help
     {CommandId::HelpContext, "HelpTopics", "help-contextual"},
-    {CommandId::NextPane, "EditMoveDown", "go-next"},
-    {CommandId::PrevPane, "EditMoveUp", "go-previous"},
+    {CommandId::NextPane, "EditMoveDown", "go-next", ThemeSet::SwitchPane},
+    {CommandId::PrevPane, "EditMoveUp", "go-previous", ThemeSet::SwitchPane},
     {CommandId::HelpAbout, "HelpAbout", "help-about"},
 };
 // clang-format on
+
+// Checks the sets of the table at compile time: each member has a theme name, and no set consists
+// of a single command.
+constexpr bool themeSetsAreValid() {
+    for (const IconEntry& e : kIcons) {
+        if (e.set == ThemeSet::Alone) continue;
+        if (!e.theme) return false;
+        int members = 0;
+        for (const IconEntry& other : kIcons)
+            if (other.set == e.set) ++members;
+        if (members < 2) return false;
+    }
+    return true;
+}
+static_assert(themeSetsAreValid(), "a theme set needs two or more commands, all with theme names");
+
+// Whether the current desktop theme has the icon of this one entry.
+bool themeHas(const IconEntry& e) {
+    return e.theme && QIcon::hasThemeIcon(QLatin1String(e.theme));
+}
+
+// Whether the desktop theme is to be used for the entry: it must have the entry's icon and, if the
+// entry is in a set, the icons of all other members too.
+bool themeProvides(const IconEntry& entry) {
+    if (!themeHas(entry)) return false;
+    // Alone marks the absence of a set, so these entries do not depend on each other.
+    if (entry.set == ThemeSet::Alone) return true;
+    for (const IconEntry& e : kIcons)
+        if (e.set == entry.set && !themeHas(e)) return false;
+    return true;
+}
 
 const IconEntry* entryOf(CommandId id) {
     // Scans the table in order, so if an id appeared twice the first entry would win. An id with
@@ -204,10 +254,10 @@
     // empty path here makes it a null icon.
     QIcon own(bundledIconPath(id));
     // the desktop's own icon for the standard actions, the program's drawing otherwise
-    if (e->theme && QIcon::hasThemeIcon(QLatin1String(e->theme)))
+    if (themeProvides(*e))
         return QIcon::fromTheme(QLatin1String(e->theme), own);
-    // Reached for entries without a theme name, and for entries whose name the current desktop
-    // theme does not provide.
+    // Reached for entries without a theme name, for entries whose name the current desktop theme
+    // does not provide, and for entries of a set that the theme provides only in part.
     return own;
 }
 
